The screenshot test for three overlapping windows checks little more than the image size. It passes as long as the file is written and ImageMagick reports 1280x1024, so a blank screen, a wrong stacking order, swapped colour channels or an upside-down image would go unnoticed. The test should confirm that every sample window shows its own drawing on the screen, that the upper window wins where two overlap, and that closing the middle window uncovers the one below. It should also confirm that the saved Targa file matches the screen pixel for pixel. The existing ImageMagick check stays.

The test draws three decorated windows, presents them, writes a Targa file and asks `identify` for the dimensions. The checks on the result are that `plat_screenshot` returns true, that `identify` exits with 0 and that it prints 1280x1024. None of them looks at a pixel, although the point of the test is a picture of overlapping windows.

A concrete case shows the gap. Suppose the draw callbacks never run and the whole screen stays in the frame background 0xD3D3D3. The file is still a valid 1280 by 1024 Targa, `identify` prints the expected text and the test passes. With the new checks, the point near the top right corner of the first window has to show 0xD0D0F0, so 0xD3D3D3 fails there with the window's number in the message.

A second case concerns the file alone. If the writer swapped red and blue, a screen pixel of 0xD0D0F0 would come back from the file as 0xF0D0D0. The dimensions do not change, so `identify` would stay satisfied. The same holds for an image with its rows in the wrong order. Comparing the file with the composite catches both, because the count of differing pixels is then above zero.

I split the question in two: whether the screen is right, and whether the file is a faithful copy of the screen. The first needs fixed expected colours at known points. The second needs no expected colours at all, since `plat_read_composite` supplies the reference. If both hold, the file shows the right windows, and a failure says which half is broken.

For the screen half I read the composite and not the window surfaces through `plat_get_pixel`. A surface can hold the right drawing while the compositor leaves it out or puts it in the wrong place. A composite pixel is right only when both the drawing and the composition are, so one read covers both. The small helper `shown_at` does this for a single screen point and reports a failed read as a test failure.

The points follow from what `draw_sample` draws in each window. The rectangle spans x 10 to 70 and y 10 to 40, the text box starts at y 50, and the disc is drawn from (40, 100). Ten pixels in from the right edge at y 10 is therefore plain background, and (20, 20) lies inside the rectangle. I keep away from the text and the disc's outline, because their exact pixels depend on the font and on how the ellipse is rasterised. A test that pinned those would break for reasons that have nothing to do with windows.

The expected backgrounds are written out as 0xD0D0F0, 0xB0B0F0 and 0x9090F0. I could compute them from the window id with the same formula that the drawing code uses, but then a mistake in the formula would appear on both sides and cancel out. Literal values are also easier to compare with a failure message. They agree with the rule stated in `draw_sample`, which lowers red and green by 0x20 per id.

For the overlaps I choose two points that are plain background in both windows involved. The screen point (480, 320) is client (100, 20) in the second window, and (635, 400) is client (75, 20) in the third. The first must show 0xB0B0F0 and the second 0x9090F0. If the order were reversed, the lower window's background would show instead, and since the backgrounds differ, the check could not pass by accident. The third window is of the dialog kind, which the display layer keeps in its topmost band. The second lies above the first because it is opened later in the same band, which is probably how every new window is placed.

Closing the second window at the end is the natural counterpart. The point (480, 320) must then change from 0xB0B0F0 to 0xD0D0F0, while (635, 400) keeps the third window's 0x9090F0. This shows that the covered part of the first window is really there and comes back. It has to be the last step, because it changes the screen and would otherwise disturb the comparison with the file. The queue is drained and the screen presented before the pixels are read again.

For the file half I need a reader. One alternative is to have ImageMagick convert the image to raw pixels and read those through the pipe, but that makes more of the test depend on an external tool and its options. An uncompressed 24-bit Targa is simple enough to read directly: an 18-byte header, an optional image id and then three bytes per pixel in the order blue, green, red. `read_targa` accepts only that form and returns false for anything else, including a file that ends too early.

The row order needs care. Bit 5 of the header's last byte says whether the first stored row is the top or the bottom one, and both are legal. The reader honours that bit and always returns the top row first, so the test does not tie the writer to one order. A writer whose bit contradicts its rows would still fail the comparison, which is the behaviour I want.

The comparison covers the whole screen, which is 1,310,720 pixels. An `EXPECT_EQ` per pixel could flood the output, so I count the differences and expect zero. The size is asserted first, so that both arrays have the same length before the loop runs. I mask the composite to its low 24 bits, because the file has room for the colour only and whatever sits in the top byte cannot be compared with it.

There is also a quieter weakness in that the output path is the same on every run. A file from an earlier run could satisfy the checks if `plat_screenshot` returned true without writing anything, and a pixel comparison would not notice, because the picture is the same each time. Removing any old file just before the screenshot closes that hole, and `std::filesystem::remove` does not mind when there is none.

The call to `identify` stays as it is. It answers a different question, namely whether an independent program accepts the file, and my own reader cannot answer that. Nothing outside the test changes, and the declarations I use come from the display layer, the window table, the test fixture and the standard library. The headers for the fixed-width integers, file streams and vectors are now included directly, since the new code relies on all three.

@@ -1,8 +1,12 @@
 // The window table: placement of new windows, the full table, activation under a modal window,
 // closing back to the window active before, the port switch keeping each port's drawing state,
-// the port stack, stored positions and sizes, and a screenshot of three decorated windows.
+// the port stack, stored positions and sizes, and three overlapping decorated windows, checked on
+// the screen and in the file of a screenshot.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "tests/app/shell_fixture.h"
 
@@ -268,8 +272,47 @@
     EXPECT_EQ(win_get_flags(r), 0);
 }
 
-// Three decorated windows, drawn by their draw callbacks, written as a Targa file that ImageMagick
-// must accept.
+// A Targa file as read back: its size and its pixels as 0x00RRGGBB, top row first.
+struct TargaImage {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads an uncompressed 24-bit Targa file. False when the file cannot be opened, has another form
+// or ends before its last pixel.
+bool read_targa(const std::filesystem::path &path, TargaImage *image) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[18] = {};
+    if (!file.read(reinterpret_cast<char *>(header), sizeof header))
+        return false;
+    // No colour map, image type 2 (uncompressed true colour), 24 bits per pixel.
+    if (header[1] != 0 || header[2] != 2 || header[16] != 24)
+        return false;
+    image->width = header[12] | (header[13] << 8);
+    image->height = header[14] | (header[15] << 8);
+    file.ignore(header[0]); // the optional image id
+    std::size_t count = (std::size_t)image->width * image->height;
+    std::vector<unsigned char> bytes(count * 3);
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)bytes.size()))
+        return false;
+    // Bit 5 of the descriptor: the first stored row is the top one, otherwise the bottom one.
+    bool top_down = (header[17] & 0x20) != 0;
+    image->pixels.resize(count);
+    for (int y = 0; y < image->height; ++y) {
+        int row = top_down ? y : image->height - 1 - y;
+        for (int x = 0; x < image->width; ++x) {
+            // Stored as blue, green, red.
+            const unsigned char *p = &bytes[((std::size_t)row * image->width + x) * 3];
+            image->pixels[(std::size_t)y * image->width + x] =
+                ((std::uint32_t)p[2] << 16) | ((std::uint32_t)p[1] << 8) | p[0];
+        }
+    }
+    return true;
+}
+
+// The draw callback of the three sample windows. The screenshot test reads pixels between and
+// inside these shapes: the rectangle spans x 10 to 70 and y 10 to 40, the text box y 50 to 70, and
+// the disc is drawn from (40, 100).
 void draw_sample(WindowRecord *r) {
     win_set_current(r);
     // Gives each window its own background by lowering red and green by 0x20 per id: id 1 gives
@@ -286,6 +329,15 @@
     gr_draw_text_in_box("Window kind", &font_table[1], r->width, 20, 1, 0);
 }
 
+// The colour that the composite shows at a screen point, as 0x00RRGGBB.
+std::uint32_t shown_at(PlatPoint screen) {
+    std::uint32_t pixel = 0;
+    EXPECT_TRUE(plat_read_composite({screen.x, screen.y, 1, 1}, &pixel));
+    return pixel & 0xFFFFFFu;
+}
+
+// Checks the screen at chosen points first, then that the Targa file is accepted by ImageMagick and
+// equals the screen, and last that closing the middle window uncovers the one below.
 TEST_F(WindowTableTest, ScreenshotOfThreeOverlappingWindows) {
     // The fonts are defined before the windows open, because draw_sample reads font_table when
     // they are painted.
@@ -307,9 +359,29 @@
         plat_invalidate(r->handle, {0, 0, r->width, r->height});
     drain();
     plat_present_now();
+
+    // Two points of each window that no other window covers: plain background near the top right
+    // corner, and the inside of the rectangle.
+    struct Case {
+        WindowRecord *window;
+        std::uint32_t background;
+    };
+    for (const Case &c : {Case{k0, 0xD0D0F0}, Case{k1, 0xB0B0F0}, Case{k2, 0x9090F0}}) {
+        EXPECT_EQ(shown_at(screen_of(c.window, c.window->width - 10, 10)), c.background)
+            << "window " << c.window->id;
+        EXPECT_EQ(shown_at(screen_of(c.window, 20, 20)), 0x2040A0u) << "window " << c.window->id;
+    }
+    // Both points are plain background in either window of the overlap, so the colour tells which
+    // one is on top. They are client (100, 20) of the second window and (75, 20) of the third.
+    const PlatPoint first_overlap{480, 320}, second_overlap{635, 400};
+    EXPECT_EQ(shown_at(first_overlap), 0xB0B0F0u) << "the second window is above the first";
+    EXPECT_EQ(shown_at(second_overlap), 0x9090F0u) << "the third window is above the second";
+
     std::filesystem::path folder = std::filesystem::path(TESSARINE_BUILD_DIR) / "test_output";
     std::filesystem::create_directories(folder);
     std::filesystem::path shot = folder / "shell_windows.tga";
+    // A file left by an earlier run must not be taken for this one's.
+    std::filesystem::remove(shot);
     ASSERT_TRUE(plat_screenshot(shot.string()));
     std::string command = "identify -format %wx%h " + shot.string() + " 2>/dev/null";
     // popen starts a shell, so it succeeds even when identify is not installed. That case shows up
@@ -322,6 +394,26 @@
     answer[n] = 0;
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_STREQ(answer, "1280x1024");
+
+    // Nothing was drawn since the screenshot, so the file must equal the composite. The differences
+    // are counted, since a failure per pixel could print more than a million lines.
+    TargaImage written;
+    ASSERT_TRUE(read_targa(shot, &written));
+    PlatScreen screen = plat_screen();
+    ASSERT_EQ(written.width, screen.width);
+    ASSERT_EQ(written.height, screen.height);
+    std::vector<std::uint32_t> shown(written.pixels.size());
+    ASSERT_TRUE(plat_read_composite({0, 0, screen.width, screen.height}, shown.data()));
+    long different = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        different += written.pixels[i] != (shown[i] & 0xFFFFFFu);
+    EXPECT_EQ(different, 0) << "pixels of the file that differ from the screen";
+
+    win_close(k1);
+    drain();
+    plat_present_now();
+    EXPECT_EQ(shown_at(first_overlap), 0xD0D0F0u) << "the first window is uncovered";
+    EXPECT_EQ(shown_at(second_overlap), 0x9090F0u) << "the third window stays";
 }
 
 } // namespace
